The upgrade screen has two drop-downs, certificate profile and signing profile, and it spells out the same handling for each. Storing the names and descriptions, preselecting the first entry, choosing a tapped row, and pairing an opener with its card are all written twice. A comment even warns that two functions must list the same pairs. A fix made for one drop-down can easily miss the other. Please state this shared handling once and keep the screen's behaviour as it is, including the differences in how an empty certificate list and an empty signing list are treated.

The two drop-downs on this screen do the same job with different members. Each has a vector of names, a vector of descriptions, a string with the chosen name, an opener button, a table and a height constraint. The present code has no notion of that group, so every step that fills one drop-down or chooses an entry in it is written out again for the other with the member names swapped.

The steps that fill the lists show it first. showUpgradeProfiles assigns both vectors, stores the first name, puts the first description on the opener, reloads the table and sets the height. showSigningProfiles does the same five things with the signing members, and adds its rule about the count field in the middle. The two versions also differ slightly in what they do outside the empty test, and that difference is hard to spot among so many similar lines.

didSelectRow repeats the choice itself. Each branch checks the row against both vectors, stores the name, updates the opener, reloads the table and hides the card. So "choose an entry" exists in four places: twice as front() on a fresh reply and twice as an index from a tap. Only the tap versions check the description vector before reading from it.

The third repetition is the table of openers and cards. openProfileList and tapToCloseAll each build the same dropDowns array, and the comment in openProfileList says that the other function must list the same pairs. A comment is the only thing that keeps them in step, so changing one array alone would still compile, and a tap away would then treat the cards differently from the opener buttons.

I want one small type in the anonymous namespace, ProfileDropDown, that holds references to the members of one drop-down. Two functions, certProfiles and signingProfiles, build it from the screen. The members it needs are public in the class, so free functions can reach them and the class declaration does not change. References are enough because a value is made, used and dropped within one expression.

I considered private member functions that take the vectors, the string and the outlets as arguments. That would need new declarations in the header, and every call would pass a long row of similar parameters that are easy to mix up. Moving the data into two objects owned by the class would be tidier still, but the public members such as request_cert_profile_arr and res_signing_profile_name would have to be replaced, and other code may read them. Binding references leaves these names and their types alone.

The type gets two operations. choose takes a row, returns false without changing anything when the row is negative or beyond either vector, and otherwise stores the name, updates the opener and reloads the table. fill replaces both vectors, calls choose for row 0 and sets the height, then returns whether a first entry was chosen. Reloading belongs in choose because both the first choice and a tapped choice are followed by a reload today. In didSelectRow the branch has already matched the table against the outlet, so reloading through the outlet reaches the same table.

The empty lists need care, because the two replies are not treated alike. An empty certificate list leaves the old vectors, choice and height untouched, so showUpgradeProfiles keeps its own test on arr_name before it calls fill. An empty signing list does replace the vectors and set the height, but it neither changes the choice nor reloads the table. fill does exactly that for empty input, because choose(0) fails and the height is still set. The count field rule then stays inside the condition on the result of fill, so an earlier choice is not examined again.

Take a signing reply with the name CUSTOM_PROFILE and the description "Custom", and an empty count field. Today res_signing_profile_name becomes CUSTOM_PROFILE, the opener shows "Custom", the count field appears and continue is disabled. With fill, choose(0) passes its check because both vectors have size 1, and it stores and shows the same two strings. It returns true, so the count field appears and continue is disabled as before. With an empty reply, both versions set the height for 0 rows and reveal viewMain.

Now take a tap on row 2 of a certificate list with two names and two descriptions. The present check finds 2 >= 2 and returns before anything is stored. choose finds the same and returns false, so didSelectRow returns at the same point, with the card still open and the labels not notified. A tap on row 1 stores the second name, shows the second description, reloads the table and hides cp_view in both versions.

One order shifts within showSigningProfiles. Today the count field and the continue button are set before the table reloads and the height changes; afterwards they are set after both. These steps concern different views and run in the same call, and setHidden(viewMain, false) still comes last, so the user should see no difference. Within each drop-down the order of opener text, reload and height stays as it is.

There is one input where the code gets stricter. If a reply gave names but no descriptions, front() on the empty description vector would be undefined behaviour today. choose refuses row 0 in that case, so no entry is chosen and the table is not reloaded. For the signing profiles this probably cannot happen, since profiles without a text name or description are skipped. I do not count this as a change of behaviour that anyone could rely on, and it comes from sharing the check that didSelectRow already makes.

For the opener and card pairs I use a small template, withDropDowns, that builds the array once and hands it to a callable. Returning the array from a function would mean wrapping it in another type, and toggleDropDown and closeDropDownsAwayFrom might not accept that type directly. The lambda receives the same const DropDown array that both helpers take now. With a single array, the warning about keeping two lists equal has nothing left to warn about, so the comment there describes the pairing instead.

Tests should pin the points where the two drop-downs meet or differ. After a reply with entries, the first name is chosen and the opener shows its description, for both kinds. An empty certificate reply leaves the previous vectors and choice in place, while an empty signing reply clears the signing vectors, keeps the chosen name and still reveals the form. Selecting a row equal to the size of the list changes nothing. Finally, opening one list closes the other, and a tap away from an open card closes it, which covers the shared pairs from both callers.

@@ -52,6 +52,57 @@
   if (auto shown = view.lock()) shown->setHidden(hidden);
 }
 
+// One drop-down of the screen, bound to the members that hold its state. The two vectors share an
+// index: the name is what the request passes on, the description what the row and the opener show.
+struct ProfileDropDown {
+  std::vector<std::string>& names;
+  std::vector<std::string>& descriptions;
+  std::string& chosen;
+  const std::weak_ptr<UIButtonOpenDropdown>& opener;
+  const std::weak_ptr<UITableView>& table;
+  const std::weak_ptr<NSLayoutConstraint>& height;
+
+  // False, with nothing changed, for a row that either vector lacks.
+  bool choose(long row) const {
+    const auto at = static_cast<size_t>(row);
+    if (row < 0 || at >= names.size() || at >= descriptions.size()) return false;
+    chosen = names[at];
+    if (auto button = opener.lock()) button->label->setText(descriptions[at]);
+    // Reloading also clears the row's selection, so the list opens without a highlighted row next
+    // time.
+    if (auto list = table.lock()) list->reloadData();
+    return true;
+  }
+
+  // Preselects the first entry, so confirming without opening the list uses it; false without one.
+  bool fill(const std::vector<std::string>& newNames, const std::vector<std::string>& newDescriptions) const {
+    names = newNames;
+    descriptions = newDescriptions;
+    const bool preselected = choose(0);
+    // An empty list gets a height of 0; five profiles give 120 points.
+    if (auto constraint = height.lock()) constraint->setConstant(dropDownHeight(names.size()));
+    return preselected;
+  }
+};
+
+ProfileDropDown certProfiles(UpgradeCert& screen) {
+  return {screen.request_cert_profile_arr, screen.request_cert_profile_des_arr, screen.res_cert_profile_name,
+          screen.btn_cert_profile, screen.dropDown_cert_profile, screen.cpHeightConstraint};
+}
+
+ProfileDropDown signingProfiles(UpgradeCert& screen) {
+  return {screen.request_signing_profile_arr, screen.request_signing_profile_des_arr, screen.res_signing_profile_name,
+          screen.btn_signing_profile, screen.dropDown_signnign_profile, screen.spHeightConstraint};
+}
+
+// Hands `act` both openers, each paired with the card it governs.
+template <class Act>
+void withDropDowns(UpgradeCert& screen, Act act) {
+  const DropDown dropDowns[] = {{screen.btn_cert_profile, screen.cp_view},
+                                {screen.btn_signing_profile, screen.sp_view}};
+  act(dropDowns);
+}
+
 }  // namespace
 
 void UpgradeCert::loadView() { loadInterfaceFileNamedAfterClass(*this); }
@@ -123,16 +174,8 @@
   // The chain ends here, and the signing profiles are not asked for. On success the spinner stays
   // up until their reply.
   if (data.error_code != 0) return hideSpinner(*this);
-  if (!data.arr_name.empty()) {
-    // Both lists share an index: the name is what the request passes on, the description what the
-    // row shows. The first entry is preselected, so confirming without opening the list uses it.
-    request_cert_profile_arr = data.arr_name;
-    request_cert_profile_des_arr = data.arr_description;
-    res_cert_profile_name = data.arr_name.front();
-    if (auto opener = btn_cert_profile.lock()) opener->label->setText(data.arr_description.front());
-    if (auto list = dropDown_cert_profile.lock()) list->reloadData();
-    if (auto height = cpHeightConstraint.lock()) height->setConstant(dropDownHeight(data.arr_name.size()));
-  }
+  // An empty reply leaves the list and the choice as they were.
+  if (!data.arr_name.empty()) certProfiles(*this).fill(data.arr_name, data.arr_description);
   DispatchQueue::main().asyncAfter(0.2, [weak = weakSelf(this)] {
     if (auto self = weak.lock())
       UpgradeCertHandler::shared()->getSigningProfiles(self, self->signingProfilesCompletion());
@@ -155,11 +198,7 @@
 void UpgradeCert::showSigningProfiles(const std::vector<JSON>& profiles) {
   // Replaced, not appended: the list asked again after a renewal shows once.
   const SigningProfile data(JSON{{"profiles", JSON(profiles)}});
-  request_signing_profile_arr = data.arr_name;
-  request_signing_profile_des_arr = data.arr_des;
-  if (!data.arr_name.empty()) {
-    res_signing_profile_name = data.arr_name.front();
-    if (auto opener = btn_signing_profile.lock()) opener->label->setText(data.arr_des.front());
+  if (signingProfiles(*this).fill(data.arr_name, data.arr_des)) {
     showCountField(res_signing_profile_name == kCustomProfile);
     // The custom profile starts with continue disabled unless the field already holds a count,
     // since upgradeRequest itself does not check for one.
@@ -167,11 +206,8 @@
       auto field = txt_number_signing_profile_value.lock();
       setContinueEnabled(field && !field->text().empty());
     }
-    if (auto list = dropDown_signnign_profile.lock()) list->reloadData();
-  }
-  // Outside the test above, so an empty list gets a height of 0 and the screen is still revealed;
-  // five profiles give 120 points.
-  if (auto height = spHeightConstraint.lock()) height->setConstant(dropDownHeight(data.arr_name.size()));
+  }
+  // Outside the test above, so the screen is revealed for an empty list too.
   setHidden(viewMain, false);
 }
 
@@ -207,10 +243,7 @@
 void UpgradeCert::back_event(UIBarButtonItem&) { closeBackToCertificateInfo(*this); }
 
 void UpgradeCert::openProfileList(UIButton& sender) {
-  // Both openers are paired here with the card each one governs; tapToCloseAll must list the same
-  // pairs.
-  const DropDown dropDowns[] = {{btn_cert_profile, cp_view}, {btn_signing_profile, sp_view}};
-  toggleDropDown(sender, dropDowns);
+  withDropDowns(*this, [&sender](const auto& dropDowns) { toggleDropDown(sender, dropDowns); });
 }
 
 void UpgradeCert::tapToCloseAll(UITapGestureRecognizer& tap) {
@@ -220,8 +253,7 @@
   // the cards and openers, which must be measured in the same space.
   const CGPoint point = tap.location(main.get());
   if (auto root = view()) root->endEditing(/*force=*/true);
-  const DropDown dropDowns[] = {{btn_cert_profile, cp_view}, {btn_signing_profile, sp_view}};
-  closeDropDownsAwayFrom(point, dropDowns);
+  withDropDowns(*this, [&point](const auto& dropDowns) { closeDropDownsAwayFrom(point, dropDowns); });
 }
 
 void UpgradeCert::textdidChange(UITextField& textField) {
@@ -258,22 +290,11 @@
 std::optional<CGFloat> UpgradeCert::heightForRow(UITableView&, IndexPath) { return kDropDownRowHeight; }
 
 void UpgradeCert::didSelectRow(UITableView& table, IndexPath indexPath) {
-  const auto at = static_cast<size_t>(indexPath.row);
   if (&table == dropDown_cert_profile.lock().get()) {
-    // Names and descriptions are both checked because the name is stored for the request and the
-    // description is read for the opener.
-    if (indexPath.row < 0 || at >= request_cert_profile_arr.size() || at >= request_cert_profile_des_arr.size()) return;
-    res_cert_profile_name = request_cert_profile_arr[at];
-    if (auto opener = btn_cert_profile.lock()) opener->label->setText(request_cert_profile_des_arr[at]);
-    // Reloading clears the row's selection, so the list opens without a highlighted row next time.
-    table.reloadData();
+    if (!certProfiles(*this).choose(indexPath.row)) return;
     setHidden(cp_view, true);
   } else if (&table == dropDown_signnign_profile.lock().get()) {
-    if (indexPath.row < 0 || at >= request_signing_profile_arr.size() || at >= request_signing_profile_des_arr.size())
-      return;
-    res_signing_profile_name = request_signing_profile_arr[at];
-    if (auto opener = btn_signing_profile.lock()) opener->label->setText(request_signing_profile_des_arr[at]);
-    table.reloadData();
+    if (!signingProfiles(*this).choose(indexPath.row)) return;
     setHidden(sp_view, true);
     // A profile without a count enables continue at once, while the custom one disables it until
     // the count field is used: textFieldDidBeginEditing and textdidChange enable it when there is
